The audio manager tests judge most outcomes from audio items, the spare list and mixer levels in decibels. A sound can look right in those places and still reach the output at the wrong loudness. Please also check what the output device is given: music and effects already playing when a group is muted, unmuted or has its volume changed, music that is paused, resumed and replayed, 3D effects at different distances from a listener, a sound whose mixer group is missing, and an item copied from a template. Existing checks must stay.

The comment at the top of the file says where the tests look: the audio items, the spare list and the mixer levels in decibels. All three are inputs to the sound. What the player hears is the list of voices that the audio system hands to its device each frame, and each voice carries a gain already worked out from the source volume, the mixer groups and the distance. A manager that sets every field correctly but routes a sound past its group would satisfy a check on the decibel level alone.

AudioManagerStoredMutes already looks at that list. It casts the engine's device to NullAudioDevice, calls LastMix and compares gains by index. That works because it plays exactly two sounds in a known order. It only covers mutes stored before the manager starts, though, so it says nothing about a sound that is already playing when a group is muted.

I want the same kind of evidence for the manager's other jobs, and looking voices up by index does not carry over well. A test that pauses music has no voice at all for a while, and a test with several 3D effects would have to track positions in the list. A Voice does hold a pointer to its source, so I can look one up by AudioItem. I add a small VoiceOf helper that takes the engine and an item and returns the matching Voice.

VoiceOf returns a copy, not a pointer into the list. NullAudioDevice swaps buffers with the audio system on each frame, so a pointer taken from one mix would be unreliable after the next. When the item has no voice, the result is a default Voice, whose source is null and whose playId is 0. That makes a paused sound distinguishable from a muted one, since both have a gain of 0 but only the muted one has a source.

The shared AudioFixture offers LastMix, but it belongs to that fixture. The stored-mute cases, the missing-group test and the template tests each have an engine outside it. I therefore put the cast into a free function, LastMixOf, which takes an engine. The stored-mute test can then use it in place of its own cast, and its assertions remain as they are.

For muting during play, I start music and an effect on the fixture, where the music default is 0.5 and the effects default is 0.8. The master group also takes 0.8. Since both groups sit under the master, the music should arrive at its source volume times 0.4 and the effect at its source volume times 0.64. I multiply by Source().volume explicitly so the expectation describes the mixer's share and does not assume what volume an item starts with.

Each group is then muted in turn. Muting SFX must silence only the effect, muting BgMusic only the music, and muting Master both. I compare the gain with exactly zero through a greater-than test, because -80 dB taken as a plain power of ten would be a gain of 0.0001, and a tolerance of 1e-4 would let that pass as silence. After each Unmute both gains must be back at their first values.

Silence alone is not enough there, because a manager that stopped the sound would also give no audible gain. The engine gives every start of playback its own playId and keeps it while the sound plays on. Requiring the same playId while muted shows that the sound went on and was not stopped or restarted. A last step sets the master to 0.4, half its default, and expects both gains to halve.

The pause test currently checks IsPlaying and Time on the source. With the new checks, the device must have no voice for the music after the paused frames. Once the music resumes and a frame has run, its playId must be the one it had before. After ReplayBGMusic and another frame the voice must be looping and have a different playId. The existing checks of position 0.5 and then 0.0 keep their meaning, because the additional frame after resuming comes after the 0.5 check and the replay rewinds anyway.

For 3D effects, the file checks fields such as spatialBlend, but a field does not show that the effect fades. I play a flat effect as the reference and compare the 3D gains with it, so neither source volume nor group levels enter the expected figures. The manager starts its linear fade at 1 metre. An effect at (5, 0, 12) is 13 metres from a listener at the origin, and with a maximum distance of 25 the linear share is 12 divided by 24, which is 0.5.

The other distances cover the ends of the two curves. At 0.5 metres the effect is inside the minimum distance and must be as loud as the flat one. In Logarithmic mode, 4 metres gives a quarter, and 10 metres with a maximum of 5 gives a fifth, because that mode holds its level from the maximum distance on. A linear effect 30 metres away with a maximum of 25 must be silent but still present in the mix. Before any listener exists, that same effect is heard in full, which is what the audio system documents.

The missing-group test finds that the item has no output group. The consequence worth pinning is that such a sound goes straight to the output, so muting Master cannot reach it. I mute Master, run one frame and expect the gain to equal the source volume. The clip there lasts a second, so one frame does not end it, and the capture is cleared straight afterwards, so the later check for the music's error is unaffected.

The template test checks that the source's volume is 0.25. That field could be right while another source does the playing. After a frame, the voice that belongs to the item's own source must have a gain of 0.25, since this manager keeps its default volumes of 1 and so leaves both groups at 0 dB.

I considered asking AudioSystem::Audibility for each source instead, but it yields a gain even for a source that is not playing, so it would miss the pause case. The voice list answers both questions at once. All the expectations rest on behaviour that the audio and manager headers state, and I keep tolerances at 1e-4 wherever a level passes through decibels or a distance calculation. The comment at the top of the file also has to mention the voices, since it lists what the tests read.

@@ -1,8 +1,9 @@
 /*
  * Plays music and effects through an AudioManager on a hand-stepped engine and checks mutes,
  * volumes, item reuse and play spacing. Clips go in through the manager, frames run until they
- * end, and the outcome is read from the audio items, the spare list and the mixer levels in
- * decibels. A one-shot's item goes to the spare list when it finishes, and the next sound takes it
+ * end, and the outcome is read from the audio items, the spare list, the mixer levels in decibels
+ * and the voices the null device was given on the last frame. A one-shot's item goes to the spare
+ * list when it finishes, and the next sound takes it
  * from there before a new one is made. Tests on the shared fixture call StartManager before they
  * play anything. The last group loads the manager and its item template from JSON written to a
  * temporary folder.
@@ -33,6 +34,24 @@
 namespace {
 
 using engine::audio::AudioRolloffMode;
+using engine::audio::Voice;
+
+// The voices the null device of `engine` got on the last frame.
+const std::vector<Voice>& LastMixOf(const engine::Engine& engine) {
+    return static_cast<const engine::audio::NullAudioDevice&>(
+               engine.Get<engine::audio::AudioSystem>()->Device())
+        .LastMix();
+}
+
+// The voice of `item` in the last mix. An item that was not playing has none and gives a default
+// voice, whose source is null; a muted item has one with a gain of 0. It is a copy, because the
+// mix is replaced on the next frame.
+Voice VoiceOf(const engine::Engine& engine, AudioItem& item) {
+    for (const Voice& voice : LastMixOf(engine)) {
+        if (voice.source == &item.Source()) return voice;
+    }
+    return Voice{};
+}
 
 // Linear volume turns into decibels as 20 * log10(volume), so 0.5 is about -6.02 dB and 0.8 about
 // -1.94 dB. These are the levels expected of the default music and effects volumes.
@@ -82,9 +101,7 @@
         audio->PlaySFX(Clip(5.f));
         local.RunFrame();
 
-        const auto& mix = static_cast<const engine::audio::NullAudioDevice&>(
-                              local.Get<engine::audio::AudioSystem>()->Device())
-                              .LastMix();
+        const auto& mix = LastMixOf(local);
         // The mix lists the music first and the effect second, in the order they were played. A
         // muted sound stays in the list with a gain of 0, so the size is 2 in each case and only
         // the gains tell the cases apart.
@@ -133,6 +150,50 @@
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "exposed parameter 'Voice' not found"));
 }
 
+TEST_F(AudioManagerVolume, MutesAndVolumesReachSoundsThatAreAlreadyPlaying) {
+    StartManager();
+    manager->ChangeBGMusic(Clip(10.f));
+    AudioItem* music = manager->bgAudioItem.Get();
+    ASSERT_NE(music, nullptr);
+    AudioItem* effect = manager->PlaySound(Clip(10.f), AudioMixerGroupType::SFX);
+    ASSERT_NE(effect, nullptr);
+    engine.RunFrame();
+    const Voice firstMusic = VoiceOf(engine, *music);
+    const Voice firstEffect = VoiceOf(engine, *effect);
+    // Both groups sit under the master, so its 0.8 multiplies the music's 0.5 and the effects' 0.8.
+    EXPECT_NEAR(firstMusic.gain, music->Source().volume * 0.5f * 0.8f, 1e-4);
+    EXPECT_NEAR(firstEffect.gain, effect->Source().volume * 0.8f * 0.8f, 1e-4);
+
+    struct Case {
+        AudioMixerGroupType group;
+        bool musicHeard;
+        bool effectHeard;
+    };
+    for (const Case& c : {Case{AudioMixerGroupType::SFX, true, false},
+                          Case{AudioMixerGroupType::BgMusic, false, true},
+                          Case{AudioMixerGroupType::Master, false, false}}) {
+        const auto name = AudioMixerGroupTypeName(c.group);
+        manager->Mute(c.group);
+        engine.RunFrame();
+        EXPECT_EQ(VoiceOf(engine, *music).gain > 0.f, c.musicHeard) << name;
+        EXPECT_EQ(VoiceOf(engine, *effect).gain > 0.f, c.effectHeard) << name;
+        // The same play id means the sound went on in silence and was not stopped or restarted.
+        EXPECT_EQ(VoiceOf(engine, *music).playId, firstMusic.playId) << name;
+        EXPECT_EQ(VoiceOf(engine, *effect).playId, firstEffect.playId) << name;
+
+        manager->Unmute(c.group);
+        engine.RunFrame();
+        EXPECT_NEAR(VoiceOf(engine, *music).gain, firstMusic.gain, 1e-4) << name;
+        EXPECT_NEAR(VoiceOf(engine, *effect).gain, firstEffect.gain, 1e-4) << name;
+    }
+
+    // 0.4 is half the master's default, so everything under it is heard at half its gain.
+    manager->SetMixerVolume(AudioMixerGroupType::Master, 0.4f);
+    engine.RunFrame();
+    EXPECT_NEAR(VoiceOf(engine, *music).gain, firstMusic.gain * 0.5f, 1e-4);
+    EXPECT_NEAR(VoiceOf(engine, *effect).gain, firstEffect.gain * 0.5f, 1e-4);
+}
+
 using AudioManagerMusic = AudioFixture;
 
 TEST_F(AudioManagerMusic, ChangeBackgroundMusicKeepsPlayingMusicUnlessOverridden) {
@@ -183,15 +244,23 @@
     AudioItem* music = manager->bgAudioItem.Get();
     engine.RunFrames(30);
     manager->PauseBGMusic();
+    const auto playId = music->Source().PlayId();
     // These 30 frames pass while the music is paused, so the position after resuming is still 0.5
     // s and not 1.0 s.
     engine.RunFrames(30);
+    EXPECT_EQ(VoiceOf(engine, *music).source, nullptr) << "paused music is not in the mix";
     manager->UnPauseBGMusic();
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_NEAR(music->Source().Time(), 0.5, 1e-3);
+    engine.RunFrame();
+    EXPECT_EQ(VoiceOf(engine, *music).playId, playId) << "resumed, not started again";
     manager->ReplayBGMusic();
     EXPECT_EQ(music->Source().Time(), 0.0);
     EXPECT_TRUE(music->IsPlaying());
+    engine.RunFrame();
+    const Voice replayed = VoiceOf(engine, *music);
+    EXPECT_TRUE(replayed.loop);
+    EXPECT_NE(replayed.playId, playId) << "a replay is a new start for the device";
 }
 
 using AudioManagerEffects = AudioFixture;
@@ -369,6 +438,45 @@
     EXPECT_EQ(source.spatialBlend, 0.f);
 }
 
+TEST_F(AudioManagerEffects, ThreeDimensionalEffectsFadeWithTheirDistanceFromTheListener) {
+    StartManager();
+    // The flat effect goes through the same groups, so the 3D gains are measured against it and
+    // only the distance is left to tell them apart.
+    AudioItem* flat = manager->PlaySound(Clip(10.f), AudioMixerGroupType::SFX);
+    ASSERT_NE(flat, nullptr);
+    manager->Play3DSFX(Clip(10.f), {0, 0, 30}, 25.f);
+    AudioItem* distant = Items().back();
+    engine.RunFrame();
+    const float full = VoiceOf(engine, *flat).gain;
+    ASSERT_GT(full, 0.f);
+    EXPECT_NEAR(VoiceOf(engine, *distant).gain, full, 1e-4) << "no listener, so no distance";
+
+    engine.CreateObject("Listener").AddComponent<engine::audio::AudioListener>();
+    engine.RunFrame();
+    EXPECT_NE(VoiceOf(engine, *distant).source, nullptr) << "out of reach, but still playing";
+    EXPECT_NEAR(VoiceOf(engine, *distant).gain, 0.f, 1e-4);
+    EXPECT_NEAR(VoiceOf(engine, *flat).gain, full, 1e-4);
+
+    struct Case {
+        glm::vec3 position;
+        float maxDistance;
+        AudioRolloffMode mode;
+        float share;  // of the flat effect's gain
+    };
+    // The listener is at the origin and the fade starts at 1 m. (5, 0, 12) is 13 m away, halfway
+    // between 1 and 25. The logarithmic gain is 1 / distance, held from the maximum distance on:
+    // 10 m away with a maximum of 5 m still gives 1 / 5.
+    for (const Case& c : {Case{{0.f, 0.f, 0.5f}, 25.f, AudioRolloffMode::Linear, 1.f},
+                          Case{{5.f, 0.f, 12.f}, 25.f, AudioRolloffMode::Linear, 0.5f},
+                          Case{{0.f, 0.f, 4.f}, 25.f, AudioRolloffMode::Logarithmic, 0.25f},
+                          Case{{0.f, 0.f, 10.f}, 5.f, AudioRolloffMode::Logarithmic, 0.2f}}) {
+        manager->Play3DSFX(Clip(10.f), c.position, c.maxDistance, c.mode);
+        AudioItem* item = Items().back();
+        engine.RunFrame();
+        EXPECT_NEAR(VoiceOf(engine, *item).gain, full * c.share, 1e-4) << c.share;
+    }
+}
+
 TEST_F(AudioManagerEffects, DelayedEffectsPlayAtMostOncePerDelayForEachClip) {
     StartManager();
     engine.RunFrames(60);  // well past the start, where the first plays are held back
@@ -470,6 +578,10 @@
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->IsPlaying());
     EXPECT_EQ(item->Source().outputAudioMixerGroup, nullptr);
+    // Without a group the sound goes straight to the output, where no mute reaches it.
+    manager->Mute(AudioMixerGroupType::Master);
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(VoiceOf(engine, *item).gain, item->Source().volume);
 
     capture.Clear();
     // Having no mixer at all takes the same path as a missing group: an error is logged and the
@@ -545,6 +657,9 @@
     // had added a second source and played through that.
     EXPECT_EQ(item->Source().volume, 0.25f) << "the template's own source plays";
     EXPECT_TRUE(item->IsPlaying());
+    engine.RunFrame();
+    // This manager keeps its default volumes of 1, so the groups leave the gain at 0.25.
+    EXPECT_NEAR(VoiceOf(engine, *item).gain, 0.25f, 1e-4) << "and is heard at its own volume";
     EXPECT_NE(manager.PlaySound(Clip(1.f), AudioMixerGroupType::SFX), item)
         << "each new item is a fresh copy";
 }
